The generated test for resolveFeatures compares the function with a plain restatement of its rules on 5000 random cases, but it never shows which rules those cases reached. If the generator changed so that some combination of offer and handling no longer came up, the test would still pass and prove less than it claims. The test should fail when no generated request reaches a given combination, or when no accepted request brings a second value for a name already configured. The failure should say what was missed. The bookkeeping behind this needs a small fixed test of its own.

The last test in this file draws requests and offers from a seeded generator and asserts that resolveFeatures and resolvedByTheTable return the same pair. That is a strong check wherever a rule is exercised, and no check at all where it is not. Today nothing in the loop records what kind of case was drawn. The only hint in the loop is the comment beside the call that makes the offers, which says that most requests find their name offered.

A concrete case shows the gap. Suppose somebody changes anyFeatures(20) to anyFeatures(0). Every offer list is then empty, every request has an unknown name, and both sides agree 5000 times. With the present lines the test passes, although no success and no invalid value was ever compared. With the tally, all combinations in which something is offered are missing, which is fifteen of twenty, and the count of later values is zero as well. The test then fails and names each one.

The natural unit to count is a cell of the table that TransportSetup.hpp documents for resolveFeatures: what is offered under the name, crossed with the handling. I split the last row in two, one equal offer and more than one, because the header says that k equal offers give k successes. A generator that only ever produced k equal to 1 would leave that multiplication untested. Four kinds of offer and the five handlings in allHandlings, the cast one included, make twenty combinations.

One rule does not fit into that grid. The configuration keeps the first accepted value of a name, and that only matters when a later request succeeds with a different value. It depends on an earlier request in the same list, not on the offers alone, so it gets its own counter. The emplace call already knows the answer: it returns an iterator to the stored pair and a flag that says whether the insertion happened. I count a request when the flag is false and the stored value differs from the requested one. A repeated request for the same value is not counted, because it could not tell keeping the first value from overwriting it.

The tally belongs in resolvedByTheTable, since sameName and sameValue are computed there for every request. The alternative is a separate function that walks the offers again just to classify, but that would be a second copy of the matching loop that could drift from the first. Passing a Met by reference keeps the returned pair as it is, so the ASSERT_EQ against resolveFeatures still compares like with like. The classification only reads the two counts and the handling, and the answers are still chosen by the existing branches.

I considered adding more fixed tests for each combination instead. They would pin individual rules, but they would say nothing about whether the random cases are any good, and that is the gap here. I also considered requiring a minimum count for each combination. A threshold such as fifty would be an arbitrary number that has to be defended each time the generator is tuned. Requiring at least one is weaker, but its meaning is clear: the rule was compared at least once.

The new expectations must hold with the generator as it stands. The seed is fixed at 5 and std::mt19937 has a specified output sequence, so the result does not vary between runs. There are 5000 cases with up to eight requests each, which is about 20000 requests if the lengths are spread evenly. The rarest kind is probably a value offered more than once, because it needs two equal offers among at most twenty. The names and values probably come from a small set of words, so even that kind should occur many times for each handling. This still has to be confirmed against the generator's word list.

The checks on the tally come after the loop, not inside it, because one case cannot be expected to meet everything. They use EXPECT rather than ASSERT, so a single run reports all missing combinations. If the comparison itself fails, ASSERT_EQ leaves the test first and the tally is not examined. That order is right, since a disagreement is the more important finding and an incomplete run would give a misleading tally.

The failure message has to identify the cell. For the handling I print its number instead of calling toString, because toString gives "undefined" for any value without a name. The handling 0 and the cast value 4 would therefore look the same. For the kind of offer a small nameOf function gives a phrase, so a message reads, for example, that no generated request has handling 4 and is offered its value more than once.

A tally that counts wrongly would make the new checks worthless, so it needs a fixed test. I take the offers a=1, a=1 and a=2, and the requests a=1 required, a=2 optional, a=1 preferred, a=3 with the cast handling and b=1 without handling. The first and third requests are offered repeatedly, the second once, the fourth finds only other values and the fifth finds nothing. That gives five entries in the map, each with the count 1.

The same input gives exactly one later value. The first request stores 1 under a, the second succeeds with 2 while 1 stays, and the third succeeds with the stored value and is not counted. Comparing the whole map, and not just looking up single entries, also pins that no other combination is recorded. The fixed test compares resolveFeatures with the table on this input too, so it adds one readable mixed case in which a request without an answer closes the list.

Two smaller things follow. The map needs its standard header. The comment near the top of the file, which describes the last test as a comparison only, has to mention the coverage requirement as well, or it would understate what a failure can mean. Everything else stays inside this test file, and no declaration that other code uses is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -26,7 +27,9 @@
 // value succeeds whatever the handling, and a known name with an unoffered value is an invalid
 // value. An unknown name is reported only for required, optional and preferred handling, and the
 // first accepted value of a name is kept. The last test compares the function with
-// resolvedByTheTable, a plain restatement of those rules, on thousands of generated inputs.
+// resolvedByTheTable, a plain restatement of those rules, on thousands of generated inputs. It also
+// checks that those inputs met every combination of offer and handling, and the rule that the first
+// accepted value is kept.
 constexpr auto noHandling = FeatureHandling::undefined;
 constexpr auto required = FeatureHandling::required;
 constexpr auto optional = FeatureHandling::optional;
@@ -128,9 +131,38 @@
   }
 }
 
-// The rules once more, the slow and obvious way.
+// What is offered for one request. A value offered once and one offered more often are kept apart,
+// since each equal offer adds a success.
+enum class Offered { nothing, otherValues, valueOnce, valueRepeatedly };
+constexpr Offered allOffered[] = {Offered::nothing, Offered::otherValues, Offered::valueOnce,
+                                  Offered::valueRepeatedly};
+
+// For the messages of failed checks.
+const char* nameOf(Offered offered) {
+  switch (offered) {
+    case Offered::nothing:
+      return "nothing under its name";
+    case Offered::otherValues:
+      return "other values only";
+    case Offered::valueOnce:
+      return "its value once";
+    case Offered::valueRepeatedly:
+      return "its value more than once";
+  }
+  return "something unknown";
+}
+
+using Cells = std::map<std::pair<Offered, FeatureHandling>, std::size_t>;
+
+// How many requests resolvedByTheTable has seen under each rule.
+struct Met {
+  Cells cells;                  // By offer and handling; a combination never met has no entry.
+  std::size_t laterValues = 0;  // Accepted requests whose name was configured with another value.
+};
+
+// The rules once more, the slow and obvious way. Adds each request to the counts in met.
 std::pair<Resolutions, Configuration> resolvedByTheTable(const Requests& requested,
-                                                         const Requests& available) {
+                                                         const Requests& available, Met& met) {
   // first collects resolutions in request order; second is the configuration, where emplace keeps
   // the first value stored under a name.
   std::pair<Resolutions, Configuration> result;
@@ -144,6 +176,11 @@
       ++sameName;
       if (offer.value == request.value) ++sameValue;
     }
+    const auto offered = sameValue > 1   ? Offered::valueRepeatedly
+                         : sameValue > 0 ? Offered::valueOnce
+                         : sameName > 0  ? Offered::otherValues
+                                         : Offered::nothing;
+    ++met.cells[{offered, request.handling}];
     const auto answer = [&](FeatureStatus status) {
       result.first.emplace_back(request.name, request.value, status);
     };
@@ -152,7 +189,9 @@
     if (sameValue > 0) {
       // One success per equal offer, e.g. two equal lz4 offers give two entries.
       for (std::size_t i = 0; i < sameValue; ++i) answer(success);
-      result.second.emplace(request.name, request.value);
+      const auto [kept, isNew] = result.second.emplace(request.name, request.value);
+      // Only a different value shows that the first one is kept.
+      if (!isNew && kept->second != request.value) ++met.laterValues;
     } else if (sameName > 0) {
       answer(request.handling == required ? invalid_value_error : invalid_value_warning);
     } else if (request.handling == required) {
@@ -164,7 +203,27 @@
   return result;
 }
 
+TEST(ResolveFeatures, CountsTheRulesThatTheTableApplies) {
+  // The last test relies on these counts, so a small input pins them.
+  const Requests available{{"a", "1"}, {"a", "1"}, {"a", "2"}};
+  const Requests requested{{"a", "1", required},
+                           {"a", "2", optional},
+                           {"a", "1", preferred},
+                           {"a", "3", outOfRange},
+                           {"b", "1", noHandling}};
+  Met met;
+  EXPECT_EQ(resolveFeatures(requested, available), resolvedByTheTable(requested, available, met));
+  EXPECT_EQ(met.cells, (Cells{{{Offered::valueRepeatedly, required}, 1U},
+                              {{Offered::valueOnce, optional}, 1U},
+                              {{Offered::valueRepeatedly, preferred}, 1U},
+                              {{Offered::otherValues, outOfRange}, 1U},
+                              {{Offered::nothing, noHandling}, 1U}}));
+  // Only the request for 2 counts: the second one for 1 asks for the value already kept.
+  EXPECT_EQ(met.laterValues, 1U);
+}
+
 TEST(ResolveFeatures, FollowsTheTableForGeneratedRequests) {
+  Met met;
   // A fixed seed, so every run tries the same 5000 cases and a failure repeats.
   std::mt19937 random(5);
   // Makes from 0 to most features, each with a name and value drawn from six short words and a
@@ -181,8 +240,17 @@
     const auto requested = anyFeatures(8);
     // Up to 20 offers against up to 8 requests, so most requests find their name offered.
     const auto available = anyFeatures(20);
-    ASSERT_EQ(resolveFeatures(requested, available), resolvedByTheTable(requested, available));
-  }
+    ASSERT_EQ(resolveFeatures(requested, available), resolvedByTheTable(requested, available, met));
+  }
+  // Agreement says something about a rule only if some request fell under it.
+  for (const auto offered : allOffered) {
+    for (const auto handling : allHandlings) {
+      EXPECT_TRUE(met.cells.contains({offered, handling}))
+          << "no generated request has handling " << static_cast<unsigned>(handling)
+          << " and is offered " << nameOf(offered);
+    }
+  }
+  EXPECT_GT(met.laterValues, 0U) << "no generated request has a second value accepted for a name";
 }
 
 }  // namespace
